The Ed25519 tests alter signatures and keys at a few chosen bytes, always in the lowest bit, and try wrong lengths only by dropping one byte. A mistake confined to another bit, to the sign bit of an encoded point, or to oversized input would go unnoticed. Extend the coverage so that any single flipped bit in the key, message or signature of the two RFC 8032 vectors must be rejected. Verification should also be tried with missing and overlong inputs, key validity with missing and overlong keys, and key validity and point decoding with the opposite sign of x.

The altered cases in StrictVerification go through flip, which XORs one byte with a fixed 0x01. The table uses it at byte 0 and byte 40 of kSig1 and at byte 5 of kKey1. That is three single-bit changes, each in the lowest bit of its byte. The other bits of the 32-byte key and the 64-byte signature have no altered case of this kind.

The bit that deserves most attention is the one flip cannot reach. An encoded Ed25519 point stores y in the lower 255 bits and the sign of x in the top bit of byte 31. With a fixed mask of 0x01, no index turns a point into its counterpart with the opposite sign. A mistake in how that bit is read or compared would pass through the altered cases as they stand.

The lengths have a similar gap. The table has a short signature and a short key, both one byte under the right size, but no overlong input and no empty one. Overlong input matters because its first 32 or 64 bytes can be perfectly good. Code that read only that prefix would accept it, while the header says that a key or signature of the wrong length is simply invalid.

I give flip a third parameter, the mask, with 0x01 as its default. The existing calls then compile unchanged and give the same bytes: flip(kSig1, 40) still toggles the lowest bit of byte 40. A second helper that addresses bits by a single running number would also work, but two ways of altering a byte in one small test file would be harder to read than one with an optional argument.

On top of flip I add other_sign, which inverts 0x80 in the last byte of a 32-byte point. The operation is needed in both the key validity test and the decoding test, and a name says more there than index 31 with a mask. I also add resized, which either cuts a vector or pads it with zero bytes, so that a length case fits on one table line.

The single-bit coverage belongs in its own test, not in the table. Key and signature together have 96 bytes, so each vector gives 768 altered inputs before the message is counted, and nobody wants those as rows. The new test loops over both RFC 8032 vectors, over the eight bits, and over the bytes of key, message and signature. The named rows for R, S and the key stay, because they say at once which part is broken when one fails.

A loop that only expects rejection has a weakness: it passes if the starting vector is itself wrong. Each vector is therefore verified unaltered first, with ASSERT_TRUE, so that a broken vector stops the test instead of making it meaningless. Each failed check also prints the vector name, the part, the byte index and the bit. A failure at "key byte 31, bit 7" then points straight at the sign.

I have to be sure that each of these expectations follows from the scheme. A flipped bit in S changes S by a power of two, which is never a multiple of the prime group order, so the point equation cannot still hold. A flipped bit in R, in the key or in the message changes the hash input, and a match would then need a coincidence that can be ruled out in practice. Some altered keys do not decode at all, and those are rejected as well.

The sign bit needs a different expectation in the key validity test. Negating a point of the prime-order subgroup gives another point of the same subgroup, and it is not of small order either. So other_sign(kKey1) and other_sign(kKey2) must be valid keys, even though the original signatures do not verify under them. Having both facts in the tests separates the question of whether a key is usable from the question of whether it is the right key.

Small-order points stay small-order when negated, so that loop can check both signs of every entry. For example, the order 8 encoding that ends in 037a is checked today only in that form. With the new check it is also tried with the ending 03fa, and both must be refused. Where x is 0, setting the sign bit produces an encoding that is not canonical, and the header requires a canonical encoding for a valid key, so those entries are refused too.

The key lengths are also checked with real key material. Today the wrong-length check is a vector of 31 bytes that all hold 1, which could be refused for more than one reason. kKey1 cut to 31 bytes or padded to 33 bytes isolates the length better, since its 32-byte form is asserted valid in the same test. An empty key completes the set. The verification table gets the matching overlong and empty rows, a signature cut down to R, and two rows where the message has gained a byte or is missing.

For decoding, the sign bit must matter only when x is 0. The y = 3 encoding with 80 as its last byte therefore decodes, and so does the order 8 point that ends in fc85. Where no x exists, as for y = 2 and y = 7, the sign cannot help, so those encodings are still refused. The same goes for y = p and y = p + 1, now with the last byte ff instead of 7f, because the rule that y stays below the field prime does not depend on the sign.

I leave overlong input to decodes_as_ed25519_point alone, because its header comment speaks only of "the 32 bytes" and does not say what happens with more. No new include is needed: the additions use vectors, fixed-width integers and the size constants from the header under test. Everything expected here follows from that header and from curve arithmetic, so the program itself should need no change.

@@ -36,8 +36,21 @@
   return signature;
 }
 
-std::vector<std::uint8_t> flip(std::vector<std::uint8_t> bytes, std::size_t index) {
-  bytes[index] ^= 0x01;
+// Inverts the bits of the mask in one byte.
+std::vector<std::uint8_t> flip(std::vector<std::uint8_t> bytes, std::size_t index,
+                               std::uint8_t mask = 0x01) {
+  bytes[index] ^= mask;
+  return bytes;
+}
+
+// The encoded point with the other sign of x, the top bit of the last byte.
+std::vector<std::uint8_t> other_sign(const std::vector<std::uint8_t>& point) {
+  return flip(point, kEd25519PublicKeySize - 1, 0x80);
+}
+
+// The bytes cut to the size, or padded with zero bytes up to it.
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
@@ -65,6 +78,8 @@
       {"S plus group order", kKey1, empty, add_order_to_s(kSig1), false},
       {"S plus group order, test 2", kKey2, kMsg2, add_order_to_s(kSig2), false},
       {"other message", kKey1, bytes_of("x"), kSig1, false},
+      {"message with a byte added", kKey2, resized(kMsg2, kMsg2.size() + 1), kSig2, false},
+      {"message missing", kKey2, empty, kSig2, false},
       {"other key", kKey2, empty, kSig1, false},
       {"R altered", kKey1, empty, flip(kSig1, 0), false},
       {"S altered", kKey1, empty, flip(kSig1, 40), false},
@@ -72,9 +87,42 @@
       {"short signature", kKey1, empty, std::vector<std::uint8_t>(kSig1.begin(), kSig1.end() - 1),
        false},
       {"short key", std::vector<std::uint8_t>(kKey1.begin(), kKey1.end() - 1), empty, kSig1, false},
+      // The leading bytes are good here: only the length is wrong.
+      {"long signature", kKey1, empty, resized(kSig1, kEd25519SignatureSize + 1), false},
+      {"long key", resized(kKey1, kEd25519PublicKeySize + 1), empty, kSig1, false},
+      {"R without S", kKey1, empty, resized(kSig1, kEd25519SignatureSize / 2), false},
+      {"no signature", kKey1, empty, empty, false},
+      {"no key", empty, empty, kSig1, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verify_ed25519_signature(c.key, c.message, c.signature), c.valid) << c.name;
+  }
+}
+
+// Every bit of the key, the message and the signature counts.
+TEST(Ed25519, AnyFlippedBitIsRejected) {
+  struct Signed {
+    const char* name;
+    std::vector<std::uint8_t> key, message, signature;
+  };
+  const Signed vectors[] = {
+      {"rfc8032 test 1", kKey1, {}, kSig1},
+      {"rfc8032 test 2", kKey2, kMsg2, kSig2},
+  };
+  for (const auto& v : vectors) {
+    ASSERT_TRUE(verify_ed25519_signature(v.key, v.message, v.signature)) << v.name;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      for (std::size_t i = 0; i < v.key.size(); ++i)
+        EXPECT_FALSE(verify_ed25519_signature(flip(v.key, i, mask), v.message, v.signature))
+            << v.name << ", key byte " << i << ", bit " << bit;
+      for (std::size_t i = 0; i < v.message.size(); ++i)
+        EXPECT_FALSE(verify_ed25519_signature(v.key, flip(v.message, i, mask), v.signature))
+            << v.name << ", message byte " << i << ", bit " << bit;
+      for (std::size_t i = 0; i < v.signature.size(); ++i)
+        EXPECT_FALSE(verify_ed25519_signature(v.key, v.message, flip(v.signature, i, mask)))
+            << v.name << ", signature byte " << i << ", bit " << bit;
+    }
   }
 }
 
@@ -88,6 +136,9 @@
 TEST(Ed25519, PublicKeyValidity) {
   EXPECT_TRUE(is_valid_ed25519_public_key(kKey1));
   EXPECT_TRUE(is_valid_ed25519_public_key(kKey2));
+  // The negated point lies in the same subgroup: another key, but a valid one.
+  EXPECT_TRUE(is_valid_ed25519_public_key(other_sign(kKey1)));
+  EXPECT_TRUE(is_valid_ed25519_public_key(other_sign(kKey2)));
   const char* const small_order[] = {
       "0100000000000000000000000000000000000000000000000000000000000000",  // identity
       "0000000000000000000000000000000000000000000000000000000000000000",  // order 4
@@ -95,9 +146,14 @@
       "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",  // order 8
       "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",  // order 8
   };
-  for (const char* hex : small_order)
+  for (const char* hex : small_order) {
     EXPECT_FALSE(is_valid_ed25519_public_key(from_hex(hex))) << hex;
+    EXPECT_FALSE(is_valid_ed25519_public_key(other_sign(from_hex(hex)))) << hex << ", other sign";
+  }
   EXPECT_FALSE(is_valid_ed25519_public_key(std::vector<std::uint8_t>(31, 1)));
+  EXPECT_FALSE(is_valid_ed25519_public_key(resized(kKey1, kEd25519PublicKeySize - 1)));
+  EXPECT_FALSE(is_valid_ed25519_public_key(resized(kKey1, kEd25519PublicKeySize + 1)));
+  EXPECT_FALSE(is_valid_ed25519_public_key({}));
 }
 
 // Decoding alone: small-order points decode, bytes that are no point do not.
@@ -117,10 +173,20 @@
       {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},  // -0
       {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // y = p
       {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // y = p + 1
+      // The sign bit set: it matters only where x is 0.
+      {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", true},   // order 8
+      {"0300000000000000000000000000000000000000000000000000000000000080", true},   // y = 3
+      {"0200000000000000000000000000000000000000000000000000000000000080", false},  // no x
+      {"0700000000000000000000000000000000000000000000000000000000000080", false},  // no x
+      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},  // y = p
+      {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},  // y = p + 1
   };
   for (const Case& c : cases)
     EXPECT_EQ(decodes_as_ed25519_point(from_hex(c.hex)), c.decodes) << c.hex;
   EXPECT_TRUE(decodes_as_ed25519_point(kKey1));
+  EXPECT_TRUE(decodes_as_ed25519_point(kKey2));
+  EXPECT_TRUE(decodes_as_ed25519_point(other_sign(kKey1)));
+  EXPECT_TRUE(decodes_as_ed25519_point(other_sign(kKey2)));
   EXPECT_FALSE(decodes_as_ed25519_point(std::vector<std::uint8_t>(31, 1)));
 }
 
